The Cut enable rule and the line-and-column pane rule do avoidable work each time the user interface is refreshed. The Cut rule copies the whole selected text just to learn whether anything is selected, and the pane rule sets its pane's size again even when nothing about it differs. Both should do only the work their answer needs, so that editing stays responsive with large selections, while Cut and the pane behave as before.

OnUpdateEditCut decides whether there is something to cut by calling GetSelText().empty(). GetSelText returns a std::string by value, so in a writable document the rule builds a copy of the selection, looks at whether it is empty and throws it away. Update rules probably run on every idle pass and whenever the Edit menu opens, so the cost repeats for as long as the selection stands and grows with its size. The comment above the test calls the local tests cheap, which is not true of this one after Select All in a long text.

The base controller already answers the question directly: GetSelection returns whether text is selected and fills in the two ends. I use that return value and ignore the pair. Testing GetCaret against some remembered anchor would duplicate what GetSelection knows, and caching the selected text would need invalidation on every caret move and every change. With 2 MB selected, the present test copies about 2 MB to arrive at "not empty", while the new one only fetches two positions and a BOOL. With no selection, GetSelText gives an empty string and GetSelection gives FALSE, so Cut is disabled either way. A selection that covers just a line end counts as selected text under both tests. The one assumption is that the selection never lies outside the text, where the two could disagree; the controller has FitToModel for that purpose, so this probably holds.

OnUpdateLineCol has the same kind of waste. Once it finds the pane, it calls SetPaneInfo unconditionally, even if the caret has not moved since the last refresh. The status bar passes its changes on to the host UI, and SetPaneInfo probably does so without comparing first, so an idle editor keeps asking for the same layout. If the text measures 70 and the pane is already 70 wide with SBPS_NORMAL, the present code still sets 70 and SBPS_NORMAL again. The new code reads the pane back with GetPaneInfo and returns. If the width then becomes 78, the comparison fails and SetPaneInfo runs as it does today.

I compare the style as well as the width, because the present call also resets the style to SBPS_NORMAL. If something has set another style on the pane, comparing only the width would leave that style in place. The id needs no comparison, since the index comes from looking up that same id. I still measure the text on every pass instead of remembering the last string and its width, because a changed status bar font alters the width while the text stays the same. A negative index still means that nothing is resized.

A test should pin down that Cut is disabled without a selection and in a read-only document, and that it can be enabled for a selection of a single line end when the user has the right. For the pane, it should check that the width follows a longer text and that a style other than SBPS_NORMAL is put back on the next update even if the width already fits.

@@ -119,8 +119,10 @@
 void CQuillController::OnUpdateEditCut(CCmdUI* pCmdUI)
 {
     // The cheap local tests come first; the security manager is asked only when there is something
-    // to cut and the document can be written.
-    if (IsDocumentReadOnly() || GetSelText().empty()) {
+    // to cut and the document can be written. The selection is judged by its ends: GetSelText would
+    // copy all of the selected text each time this rule runs, only to see whether there is any.
+    SECEditLineColPair selection;
+    if (IsDocumentReadOnly() || !GetSelection(selection)) {
         pCmdUI->Enable(FALSE);
         return;
     }
@@ -184,8 +186,20 @@
         return;
     // A negative index means that this bar has no such pane, so there is nothing to resize.
     const int index = bar->CommandToIndex(quill::ID_INDICATOR_LINE_COL);
-    if (index >= 0)
-        bar->SetPaneInfo(index, quill::ID_INDICATOR_LINE_COL, SBPS_NORMAL, bar->TextWidth(text));
+    if (index < 0)
+        return;
+    // The width is measured anew each time, because the bar's font can change while the text stays
+    // the same.
+    const int width = bar->TextWidth(text);
+    UINT currentId = 0;
+    UINT currentStyle = SBPS_NORMAL;
+    int currentWidth = 0;
+    bar->GetPaneInfo(index, currentId, currentStyle, currentWidth);
+    // This rule runs far more often than the caret moves, so a pane that already fits is left
+    // alone. The style is compared too, since setting the pane also puts the normal style back.
+    if (currentStyle == SBPS_NORMAL && currentWidth == width)
+        return;
+    bar->SetPaneInfo(index, quill::ID_INDICATOR_LINE_COL, SBPS_NORMAL, width);
 }
 
 void CQuillController::OnChar(UINT nChar, UINT nRepCnt, UINT nFlags)
